When the damaged byte of a binary frame is its header length (byte 3) and not its body length, ChecksAsLong never recognises the frame's real end. It trusts byte 3 as received, so even the right total is refused and an otherwise intact frame is not recognised as one. A binary log and the maker's frame each have one fixed header length, so the right value is known. ChecksAsLong should also accept such a frame at its true length. Whatever it accepts today should still be accepted, and the caller's bytes must stay untouched.

ChecksAsLong exists for a frame whose length was damaged in transit: it takes a copy, writes a length that fits the proposed total, and asks whether the check passes. For a binary frame, the total is the header length plus the body length plus four CRC bytes. Two fields therefore feed the total, but the present code repairs only one of them. The header length is read from byte 3 as it arrived, unless the third sync byte is kUncbSync3, in which case the constant kUncbHeader is used.

If byte 3 itself is the damaged byte, the calculation starts from a wrong number. Take a binary log with a 28-byte header and a 100-byte body, so 132 bytes with its CRC, whose byte 3 has changed from 28 to 156. Called with a total of 132, the present code computes a body of 132 - 156 - 4, which is -28, and returns false before any CRC is taken. The frame is whole apart from that one byte, and the total is exactly right, yet the answer is no.

A longer body does not help. With 300 body bytes the total is 332, and the present code computes 332 - 156 - 4, which is 172, and writes that over a body length that was correct. The header then adds up to 332, so FrameTotal agrees, but the CRC covers a copy that still has 156 in byte 3 and now also has a wrong body length. Barring a chance match, FrameChecks refuses it.

The missing value does not have to be guessed. The log format fixes the header length at 28, which kGnssbLogHeader holds, and the maker's frame has a fixed 16-byte header with its own constant. The third sync byte tells the two apart. So when the length as received does not lead to a passing check, I can put the header length of that kind into byte 3, work out the body from it, and judge the copy once more. In the first example, that gives a body of 100, written as 0x64 and 0x00, with 28 in byte 3. In the second it gives 300, written as 0x2C and 0x01. Both copies are then the bytes that the sender computed its CRC over, so both pass.

I considered always writing the fixed header length and dropping the received one, which would need only one attempt. That would turn away a frame that carries another header length and a matching CRC, and such a frame is accepted today. Trying the received value first keeps every present acceptance, because the first attempt writes the same bytes and applies the same two tests as now. I also considered trying many values for byte 3, but that multiplies the CRC work and the chances of a false match, while the format allows just one value.

The early return for a body out of range has to change its meaning. Today a negative body ends the call, and that is precisely the outcome of the first example. In the new flow it only ends the first attempt. To avoid repeating the range test and the two byte writes, I move them into a small helper that takes the header length as an argument and reports whether a body length fits. The limit of 0xFFFF goes with it, since nothing else in the function needs it.

The order of FrameTotal before FrameChecks matters as much as before, because FrameChecks indexes by the length field with no bound of its own. As the pair is now needed in two places, it becomes one helper with that comment attached, so neither attempt can skip the confirmation. The RTCM 3 and CMR branches still reach it through the final return.

Some frames must not get a second attempt. A kUncbSync3 log has no header length in byte 3, so writing there would corrupt a different field; the lookup gives 0 for it and the call returns false after the first failure. An unknown third sync byte also gives 0. When byte 3 already holds the fixed value, a second attempt would repeat the first, so that case returns false as well. An unknown lead byte may reach the second attempt, but FrameTotal answers -1 and it is still refused.

The cost is at most one additional CRC per call, and only for a binary frame whose byte 3 differs from the value of its kind. The parser calls this function for candidate ends and pays for each through PaidFor, which probably charges by the length of the candidate. It still has to be checked that its allowance tolerates twice the CRC work on such damaged frames.

A test should take a valid log, change byte 3 to 156, and expect true at the real total and false one byte either side of it. The same should hold for the maker's frame: with 40 body bytes its total is 60, and a byte 3 of 80 gives a body of -24 today and 40 after the change. A case with both byte 3 and the body length damaged should pass too, since both are rewritten. A kUncbSync3 log with a damaged byte 3 should still be refused, and the input buffer should compare equal before and after each call.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a frame's bytes agree with the check they carry, the method chosen by the lead
  * byte. ChecksAsLong tries another length: it writes that length into a copy, lets FrameTotal
- * confirm the header, then has FrameChecks judge the copy. Nothing is kept between calls, and the
+ * confirm the header, then has FrameChecks judge the copy. A binary frame that fails is judged once
+ * more if byte 3 differs from the header length of its kind, with that length written there, since
+ * byte 3 may be the damaged one. Nothing is kept between calls, and the
  * caller's bytes stay as they were.
  */
 #include "kvns_frame_checks.h"
@@ -38,13 +40,49 @@
     }
 }
 
+namespace {
+
+// The header length a binary frame of this kind carries in byte 3, 0 for a kind that carries none.
+int HeaderLengthOfKind(uint8_t sync3) {
+    switch (sync3) {
+        case kGnssbSync3:
+            return kGnssbLogHeader;
+        case kKorvanSync3:
+            return kKorvanHeader;
+        default:
+            return 0;
+    }
+}
+
+// Writes the body length that makes a binary frame with a header of `header` bytes `total` bytes
+// long; false, with nothing written, when no body length does.
+bool WriteBodyLength(uint8_t* f, int header, int total) {
+    constexpr int kLongestBody = 0xFFFF;
+    const int body = total - header - kBinaryCrcBytes;
+    // Negative where header and CRC alone exceed the total.
+    if (body < 0 || body > kLongestBody) {
+        return false;
+    }
+    const int at = f[2] == kUncbSync3 ? 6 : gnss::kLogBodyLengthOffset;
+    f[at] = static_cast<uint8_t>(body);
+    f[at + 1] = static_cast<uint8_t>(body >> 8);
+    return true;
+}
+
+// FrameTotal must agree first: FrameChecks indexes by the length field with no bound of its own.
+// An unknown lead byte also ends here, as -1.
+bool PassesAsWritten(const uint8_t* f, int total) {
+    return FrameTotal(f, total) == total && FrameChecks(f, total);
+}
+
+}  // namespace
+
 bool ChecksAsLong(const uint8_t* frame, int held, int total) {
     if (total > held || total < kRtcm3Header + kRtcm3CrcBytes) {
         return false;
     }
     constexpr int kRtcm3LongestPayload = 0x3FF;
     constexpr int kCmrLongestData = 0xFF;
-    constexpr int kLongestBody = 0xFFFF;
     std::vector<uint8_t> copy(frame, frame + total);
     uint8_t* f = copy.data();
     switch (f[0]) {
@@ -70,20 +108,20 @@
                 return false;
             }
             const int header = f[2] == kUncbSync3 ? kUncbHeader : f[3];
-            const int body = total - header - kBinaryCrcBytes;
-            // Negative where header and CRC alone exceed the total.
-            if (body < 0 || body > kLongestBody) {
+            if (WriteBodyLength(f, header, total) && PassesAsWritten(f, total)) {
+                return true;
+            }
+            // Byte 3 may be the damaged one. A log of 132 bytes whose 28 arrived as 156 leaves no
+            // room for a body above; with 28 written back, the body is 100 bytes.
+            const int usual = HeaderLengthOfKind(f[2]);
+            if (usual == 0 || usual == header || !WriteBodyLength(f, usual, total)) {
                 return false;
             }
-            const int at = f[2] == kUncbSync3 ? 6 : gnss::kLogBodyLengthOffset;
-            f[at] = static_cast<uint8_t>(body);
-            f[at + 1] = static_cast<uint8_t>(body >> 8);
+            f[3] = static_cast<uint8_t>(usual);
             break;
         }
     }
-    // FrameTotal must agree first: FrameChecks indexes by the length field with no bound of its
-    // own. An unknown lead byte also ends here, as -1.
-    return FrameTotal(f, total) == total && FrameChecks(f, total);
+    return PassesAsWritten(f, total);
 }
 
 
